The port listing comes out in plain string order of the device path, so /dev/ttyS10 and /dev/ttyS11 appear before /dev/ttyS2. On a machine with more than ten ports of one family, that makes a port hard to find. The ports should come in the order a person counts them, with the numbers in a device path compared by value: ttyS2, then ttyS10. Families should keep their present alphabetical order, and the result must be the same on every call. The order of the by-id links must not change. Whatever walks the listing sees the new order.

The order of the listing is decided by one std::sort at the end of listaPortas, whose lambda compares a.dispositivo < b.dispositivo. That is the ordinary std::string comparison, which looks at one character at a time and knows nothing about numbers. The comment above it even admits the consequence: /dev/ttyS10 sorts before /dev/ttyS2, because '1' is smaller than '2' and the comparison stops there.

With the devices /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10 and /dev/ttyS11, the present lambda gives ttyS0, ttyS1, ttyS10, ttyS11, ttyS2. A reader looking for ttyS2 finds it last, after ports with much higher numbers. Nothing goes wrong as long as a family stays within single digits, so the awkwardness only appears on machines with many ports, which is also where a sensible order helps most.

The listing feeds more than one place. The ports command prints it, also in its JSON form, and the code that detects everything copies the device paths from it in the order they come. Sorting inside listaPortas therefore serves them all, whereas sorting in the command that prints would leave the others with the old order. The header promises only that the ports are sorted by device, and a numeric-aware order still fits that promise.

The comparison I want walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, just as the string comparison does. For /dev/ttyS10 and /dev/ttyS2 the common part /dev/ttyS is passed over, then 10 is compared with 2, and ttyS2 comes first. The five devices above then come out as ttyS0, ttyS1, ttyS2, ttyS10, ttyS11.

A simpler idea is to split off only the trailing number and compare the prefix first. That handles ttyS10, but a path can carry digits in the middle, followed by more text, and those would still be compared as characters. Another shortcut is to compare path length before content, but that mixes families: /dev/ttyS10 is shorter than /dev/ttyUSB0 and longer than /dev/ttyS2, so the result would depend on how long the family name is. Walking the paths avoids both problems.

I do not convert the digits to an integer. A device name may contain a serial number with more digits than any built-in type holds, and std::stoi would throw on it. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. A std::string_view into the path is enough for that, so the comparison allocates nothing.

Leading zeros need one more decision. /dev/ttyS02 and /dev/ttyS2 carry the same value, so the walk reaches the end of both without finding a difference. If the function then called them equivalent, std::sort could leave them in either order, since it is not stable. I fall back to the plain string comparison in that case, which puts ttyS02 first every time. Two different paths are thus never equivalent, and the order does not depend on how the ports were found.

The function must also be a strict weak ordering, or std::sort has undefined behaviour. A run of digits meets either another run, compared by value, or a character that is not a digit. Such a character lies either below '0' or above '9', so it falls on the same side of every number and no cycle can arise. When one path ends first, the shorter one comes first, as it does for strings. I compare characters as unsigned char, because std::string orders them that way and a plain char may be signed. Families therefore keep their places: /dev/ttyACM0 before /dev/ttyS0 before /dev/ttyUSB0.

There is a second std::sort, over the pairs in ligacoesPorId, and I leave its order alone. nomeEstavelDe is documented to choose the first link by name when several point at one device, and the name it returns may end up in a saved mapping. A different order there could probably change which link is chosen. Since the two sorts will differ on purpose, the comment beside the link sort should say so, to stop someone from making them uniform later.

The comparison belongs in the unnamed namespace with the other helpers, because nothing outside needs it and the header does not have to change. The digit handling sits in small functions next to texto, and the ordering itself comes after Lista. It needs <cstddef> and <string_view>, and the opening comment should mention the order, since it is now a rule of its own rather than whatever std::string happens to do.

A test should check that neighbouring ports of the same family have increasing numbers, and that the listing is identical on two calls while the machine's ports stay the same. It depends on the ports present, so on a machine with few of them it proves little. The cases worth pinning down are 2 against 10, 02 against 2, a number in the middle of a path, and two different families. It still has to be checked whether any existing test compares neighbours with a plain <; that would hold only while no number in a family reaches two digits.

@@ -2,13 +2,16 @@
  * Asks libserialport for the machine's serial ports and turns each into a PortaEncontrada, reading
  * USB details only for USB ports. The by-id folder is read once per listing into sorted (link,
  * target) pairs, and each port's device is resolved through its links before being matched against
- * those targets to find its stable name.
+ * those targets to find its stable name. The listing comes in the order a person counts the ports,
+ * with the numbers in a device path compared by value.
  */
 #include "gravexlib/portas/Descoberta.h"
 
 #include <libserialport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace portas {
@@ -16,6 +19,25 @@
 namespace {
 
 std::string texto(const char* s) { return s ? s : ""; }
+
+bool eDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` that starts at `i`, without its leading zeros (so "000" gives "").
+// `i` moves past the whole run.
+std::string_view numeroEm(std::string_view s, std::size_t& i) {
+  const std::size_t inicio = i;
+  while (i < s.size() && eDigito(s[i])) ++i;
+  std::string_view numero = s.substr(inicio, i - inicio);
+  while (!numero.empty() && numero.front() == '0') numero.remove_prefix(1);
+  return numero;
+}
+
+// Negative, zero or positive, as `a` is smaller than, equal to or larger than `b`. Both come from
+// numeroEm and are never converted, so a run of digits of any length is compared correctly.
+int comparaNumeros(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // Any transport outside the three cases becomes Tipo::Outra.
 Tipo tipoDe(sp_transport t) {
@@ -35,6 +57,27 @@
     if (portas) sp_free_port_list(portas);
   }
 };
+
+// Whether device `a` is listed before device `b`: runs of digits by value, everything else by
+// character, so /dev/ttyS2 comes before /dev/ttyS10 and both before /dev/ttyUSB0.
+bool vemAntes(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (eDigito(a[i]) && eDigito(b[j])) {
+      const int ordem = comparaNumeros(numeroEm(a, i), numeroEm(b, j));
+      if (ordem != 0) return ordem < 0;
+      continue;
+    }
+    // Unsigned, as std::string itself orders its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The path that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ (ttyS02 and ttyS2): plain order settles it.
+  return a < b;
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
     // Entries whose target cannot be resolved are left out.
     if (!e) ligacoes.emplace_back(it->path().string(), alvo.string());
   }
-  // Sorted by link path, so the pairs come in the same order on every call.
+  // Sorted by link path, so the pairs come in the same order on every call. Plain string order on
+  // purpose, unlike listaPortas: of several links to a device, nomeEstavelDe takes the first by name.
   std::sort(ligacoes.begin(), ligacoes.end());
   return ligacoes;
 }
@@ -89,9 +133,10 @@
     porta.nomeEstavel = nomeEstavelDe(resolvido(porta.dispositivo), ligacoes);
     encontradas.push_back(std::move(porta));
   }
-  // Plain string order on the path: /dev/ttyS10 sorts before /dev/ttyS2.
-  std::sort(encontradas.begin(), encontradas.end(),
-            [](const PortaEncontrada& a, const PortaEncontrada& b) { return a.dispositivo < b.dispositivo; });
+  // Numbers in the path count by value: /dev/ttyS2 sorts before /dev/ttyS10.
+  std::sort(encontradas.begin(), encontradas.end(), [](const PortaEncontrada& a, const PortaEncontrada& b) {
+    return vemAntes(a.dispositivo, b.dispositivo);
+  });
   return encontradas;
 }
 
